Drawing the enlarged picture repeats work. Every target row blends its two source rows across the columns from scratch, even when the row above it has just done so with the same source rows. In a window several times the picture's size, most of that arithmetic produces sums that were computed a moment before. Within one draw, each source row that is needed should be blended across the columns once, however many target rows show it. The pixels written and the rectangle returned must stay exactly as they are, for whole pictures and for changed parts alike.

The inner loop of `draw` computes `above` and `below` for each target pixel, and each of them is a blend of two columns in one source row. Only the final step, which mixes `above` and `below` by `row.weight`, depends on the target row itself. The column blend depends on the source row and on `columns_`, so neighbouring target rows with the same `row.first` and `row.second` recompute identical values. Enlarging is the purpose of this class, so such neighbours are the normal case.

The host draws the whole CGA picture in one call and a changed rectangle in another, so both large and small spans matter. The repetition happens inside a single call, and that is where I want to remove it. Keeping blended rows from one call to the next would need state that has to be invalidated whenever the source changes. It would also need new members, while `draw` is const and can do this with locals.

My approach is to split the blend into its two axes. A small helper, `blend_across`, fills a buffer with the column sums of one source row. `draw` holds two such buffers, `above` and `below`, and remembers which source row each contains. The per-pixel loop then only mixes the two buffers and writes the grey. The row number starts at -1 for both buffers, which no tap can match because `first` and `second` are unsigned.

The taps run down the picture in order, so the lower row of one blend usually becomes the upper row of a later one. When `above_row` does not match `row.first`, I swap the buffers and their row numbers, and I blend afresh only if the swapped-in row is also wrong. Since a tap's two pixels are the same or adjacent, two buffers are enough for each needed source row to be blended once per call.

One detail in the taps would spoil this. Where `first / factor` equals `second / factor`, the tap lies between two copies of the same source pixel, yet it can carry a nonzero weight. That weight has no effect on the result, but `draw` would take it as a reason to fill `below` with the row that `above` already holds. I therefore store weight 0 for such taps, as already happens when `position` is below 0. `draw` can then skip the lower row whenever the weight is 0. I leave `first` and `second` alone, because `reach` selects the span by those two fields and the returned rectangle must not move.

Take eight target rows whose taps use source rows (0,0), (0,0), (0,1), (1,1), (1,1), (1,2), (2,2), (2,2), with weights 0, 160, 96, 32, 224, 160, 96, 32. The present loop does two column blends for every target row, which makes 16 per column. With the new code, the weights of the taps that name one row twice become 0. Row 0 is blended at the start, row 1 when the third tap needs it, and row 2 when the sixth does, so there are three column blends per column.

The values agree as well. Suppose source row 0 is dark and source row 1 is 255 at some column. The third tap mixes 0 with 65280 at weight 96, which gives 6266880, and the shift by 16 yields 95 before and after. For the fourth tap, the present code computes 65280 * 224 + 65280 * 32, while the new code computes 65280 * 256. Both are 16711680, which shifts down to 255. The integer arithmetic is the same throughout, so there is no new rounding.

At weight 0, `below` may hold an older row or its initial zeros, but it is multiplied by 0 and cannot reach the output. Both buffers are only as wide as the span being drawn, so their index starts at 0 and `out` has to include `left`. An empty span gives empty buffers and writes nothing. The price is two short allocations per call. I also considered copying the finished target row above when two rows are equal, but that would read back from `target`, which `draw` so far only writes. If that memory is a locked texture, reading it could be slow, so I keep the cheap final mix for every row.

A test should compare the output with a straightforward evaluation of the old formula, pixel by pixel, at a whole multiple of the picture's size and at a size that needs blended edges. It should also redraw a small rectangle in the middle of a picture, check the returned rectangle, and confirm that the target matches a full draw. That case exercises a nonzero `left` and a first row that is not 0. `std::swap` belongs to `<utility>`, which also declares the `std::pair` that `reach` returns, so I include it directly.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Scales through one table of taps per axis, built by set_area, which must therefore run before
 // draw. For a changed source rectangle, draw finds the span of taps that read it on each axis. It
-// then blends two columns and two rows into each target pixel there.
+// then blends each source row needed there across the columns once, and mixes two of those blended
+// rows into each target row.
 std::vector<SharpScale::Tap> SharpScale::taps(int source, int shown) {
     // The whole-pixel copies first, then a linear filter from them to the
     // size shown, sampling each target pixel at its centre.
@@ -20,10 +22,11 @@
         const int second = std::min(first + 1, enlarged - 1);
         const auto weight = static_cast<uint16_t>(std::lround((position - floor) * 256));
         // Below 0 the floor is -1 but first is clamped to 0, so the fraction would blend in the
-        // wrong neighbour; weight 0 keeps the edge pure.
+        // wrong neighbour; weight 0 keeps the edge pure. Between two copies of one source pixel
+        // the fraction changes nothing, and weight 0 tells draw that first alone is enough.
         list[static_cast<size_t>(at)] =
             Tap{static_cast<uint16_t>(first / factor), static_cast<uint16_t>(second / factor),
-                position < 0 ? uint16_t{0} : weight};
+                position < 0 || first / factor == second / factor ? uint16_t{0} : weight};
     }
     return list;
 }
@@ -51,25 +54,46 @@
     return {std::max(low, 0), std::max(high, 0)};
 }
 
+// Blends one source row across the columns from left on, as many as sums holds. Each sum is
+// brightness times 256.
+void blend_across(const uint8_t* source_row, const auto& columns, int left,
+                  std::vector<uint32_t>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const auto& column = columns[static_cast<size_t>(left) + x];
+        sums[x] = source_row[column.first] * (256u - column.weight) +
+                  source_row[column.second] * column.weight;
+    }
+}
+
 }  // namespace
 
 ScaleRect SharpScale::draw(const uint8_t* source, ScaleRect changed, uint32_t* target) const {
     const auto [left, right] = reach(columns_, changed.x, changed.x + changed.width);
     const auto [top, bottom] = reach(rows_, changed.y, changed.y + changed.height);
+    // Two source rows already blended across, kept for as long as target rows show them.
+    std::vector<uint32_t> above(static_cast<size_t>(right - left)), below(above.size());
+    int above_row = -1, below_row = -1;
     for (int y = top; y < bottom; ++y) {
         const Tap& row = rows_[static_cast<size_t>(y)];
-        const uint8_t* upper = source + row.first * source_width_;
-        const uint8_t* lower = source + row.second * source_width_;
-        uint32_t* out = target + (area_.y + y) * target_width_ + area_.x;
-        for (int x = left; x < right; ++x) {
-            const Tap& column = columns_[static_cast<size_t>(x)];
-            const uint32_t above =
-                upper[column.first] * (256u - column.weight) + upper[column.second] * column.weight;
-            const uint32_t below =
-                lower[column.first] * (256u - column.weight) + lower[column.second] * column.weight;
+        if (above_row != row.first) {
+            // Going down, the lower row of one blend becomes the upper row of a later one.
+            std::swap(above, below);
+            std::swap(above_row, below_row);
+        }
+        if (above_row != row.first) {
+            blend_across(source + row.first * source_width_, columns_, left, above);
+            above_row = row.first;
+        }
+        // At weight 0 the lower row counts for nothing, so whatever below holds will do.
+        if (row.weight != 0 && below_row != row.second) {
+            blend_across(source + row.second * source_width_, columns_, left, below);
+            below_row = row.second;
+        }
+        uint32_t* out = target + (area_.y + y) * target_width_ + area_.x + left;
+        for (size_t x = 0; x < above.size(); ++x) {
             // Each weight pair sums to 256, so full brightness reaches 255 * 65536, which fits 32
             // bits and shifts back to exactly 255.
-            const uint32_t grey = (above * (256u - row.weight) + below * row.weight) >> 16;
+            const uint32_t grey = (above[x] * (256u - row.weight) + below[x] * row.weight) >> 16;
             out[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
     }
